Picking a column costs more than the pick needs. `Advisor::Choose` runs the full ranking even when a single column is open and the answer is already settled. `GreedyColumn` tries the card in every open column even after finding the completed column it will return. `Rank` also sorts at most four values through a general-purpose stable sort and hands back a copy of the vector. These run once per card when whole levels are played out, so the waste adds up. Make them cheaper while keeping the same columns, points and order, ties included.

`Choose` calls `Rank` and takes the front column. `Rank` has to produce points for each open column, and those come either from the exact solver or from `lookahead_->Expect`. That work is justified when columns compete, but with one open column the vector has one element, and its front is that column whatever its points are. `Choose` discards the points anyway, so the whole search is wasted there.

This case is not a one-off within a level. A locked column stays locked for the rest of the level, so once three are locked, every remaining card is a forced choice. Each of those cards still pays for an exact solve, a search or an answer from the solver's table today. The benchmarks and tests play levels through `Choose` card by card, so the cost is repeated for as long as the last column survives.

The check belongs in `Choose` and not in `Rank`. Callers of `Rank` get `ColumnValue` entries with points, and a lone column still needs its real expectation there, so a shortcut in `Rank` would change its answer. I add a small helper, `OnlyOpenColumn`, that returns the sole open column, or 0 when none or several are open. `Choose` returns a nonzero result at once and otherwise goes on to `Rank` as before. With columns 1, 2 and 4 locked, the present code runs a full evaluation and returns 3, while the new code returns 3 after looking at four flags. With all four locked the helper gives 0, `Rank` gives an empty vector, and `Choose` still returns 0.

One side effect needs care: a skipped `Rank` leaves the solver's table as it was. That is safe because `Rank` clears the table whenever `solver_->Knows(position)` is false, and the comment there says that the answer never depends on what was asked before. A later `Rank` on the same advisor may have to work out an end that `Choose` would have left in the table, so it can cost more, but its values should be the same.

The sorting in `Rank` is a smaller cost, but it is paid on every decision that completes. The `sorted` lambda captures `ranked` by reference and returns it by value, so each result is a copy with its own allocation. `std::stable_sort` may also allocate a temporary buffer, which makes little sense for four elements at most. I replace the lambda with `SortBestFirst`, which sorts in place, and then return `ranked` itself, which the language lets the compiler move or elide. Reserving `board::kColumns` entries up front avoids growing the vector while the open columns are collected.

Stability must survive, because columns worth the same currently keep their numerical order and `Choose` takes the first. `SortBestFirst` is an insertion sort: `std::upper_bound` finds the first earlier entry with strictly fewer points, and `std::rotate` moves the new entry in front of it. For columns 1 to 4 worth 120, 300, 300 and 50, both versions give the order 2, 3, 1, 4. Column 3 stops behind column 2 because 300 is not greater than 300. A plain `std::sort` would also avoid the buffer, but it does not promise that order.

In `GreedyColumn` the loop goes up from column 1 and overwrites `clear` on each completion, so the highest completed column wins only after all columns have been tried. Going down from `board::kColumns` makes the first completion the highest one, and the function can return immediately. Take a ten with open columns at 5, 5, 11 and 11 points. The present loop calls `Place` four times, sets `clear` to 3 and then 4, and returns 4. The new loop calls `Place` once and returns 4.

Reversing the loop affects ties, which is the easy mistake here. The present comparison is a strict `<`, so among equal totals the lowest-numbered column is kept. Going down, the comparison has to be `<=` so that a lower column replaces an equal one. Take a five with totals 8, 3, 3 and 12, none of which it completes or locks. The present loop picks column 2. The new loop sets `safe` to 4, then 3, then 2, and keeps 2 because 8 is not at most 3. A strict comparison would have stopped at 3. The same reasoning applies to `any`, used when every open column would lock.

I leave the search depth, the budget and the solver's limits alone. Tuning them could save more time, but it could also change the points or the column chosen, and this work should change only the cost.

Tests should pin down the equivalences. `Choose` should return the open column for each of the four possible lone columns and agree with the front of `Rank` there. `GreedyColumn` needs cases with two completable columns, with equal safe totals, and with equal totals where every open column would lock. An advisor that answered a forced `Choose` should then give the same `Rank` as a fresh one.

@@ -18,6 +18,28 @@
 // What working out one exact position costs, in boards weighed: about its time.
 constexpr std::int64_t kBoardsPerPosition = 40;
 
+// The one open column, or 0 when none or several are open.
+int OnlyOpenColumn(const Position& position) {
+  int only = 0;
+  for (int c = 1; c <= board::kColumns; ++c) {
+    if (position.columns[c].locked) continue;
+    if (only != 0) return 0;
+    only = c;
+  }
+  return only;
+}
+
+// Best first, columns worth the same kept in their order. Sorted in place, one inserted after
+// another: there are four at most, too few to be worth a stable sort's buffer.
+void SortBestFirst(std::vector<ColumnValue>& ranked) {
+  const auto better = [](const ColumnValue& a, const ColumnValue& b) {
+    return a.points > b.points;
+  };
+  for (auto next = ranked.begin(); next != ranked.end(); ++next) {
+    std::rotate(std::upper_bound(ranked.begin(), next, *next, better), next, next + 1);
+  }
+}
+
 }  // namespace
 
 double FollowingLevelsPoints(int level) {
@@ -32,18 +54,13 @@
 
 std::vector<ColumnValue> Advisor::Rank(const Position& position, const std::atomic<bool>* cancel) {
   std::vector<ColumnValue> ranked;
+  ranked.reserve(board::kColumns);
   for (int c = 1; c <= board::kColumns; ++c) {
     if (!position.columns[c].locked) ranked.push_back({c, 0});
   }
   if (ranked.empty()) return ranked;
   const double following = FollowingLevelsPoints(position.level);
   const int cards = position.CardsLeft();
-  auto sorted = [&ranked] {
-    std::stable_sort(ranked.begin(), ranked.end(), [](const ColumnValue& a, const ColumnValue& b) {
-      return a.points > b.points;
-    });
-    return ranked;
-  };
 
   std::int64_t budget = options_.search_boards;
   if (cards + 1 <= options_.exact_cards) {
@@ -56,7 +73,8 @@
     if (!solver_->Knows(position)) solver_->Clear();
     if (const auto values = solver_->ColumnValues(position, cancel)) {
       for (ColumnValue& value : ranked) value.points = *(*values)[value.column];
-      return sorted();
+      SortBestFirst(ranked);
+      return ranked;
     }
     // The positions worked out in vain come off the budget, so that the decision keeps its time.
     budget -= kBoardsPerPosition * solver_->positions();
@@ -83,29 +101,33 @@
     value.points = points + lookahead_->Expect(after, cards, depth);
     if (lookahead_->cancelled()) return {};
   }
-  return sorted();
+  SortBestFirst(ranked);
+  return ranked;
 }
 
 int Advisor::Choose(const Position& position) {
+  // A lone open column is the choice whatever it is worth, so its worth is not worked out.
+  if (const int only = OnlyOpenColumn(position); only != 0) return only;
   const std::vector<ColumnValue> ranked = Rank(position);
   return ranked.empty() ? 0 : ranked.front().column;
 }
 
 int GreedyColumn(const Position& position) {
-  int clear = 0, safe = 0, any = 0;
-  for (int c = 1; c <= board::kColumns; ++c) {
+  int safe = 0, any = 0;
+  // From the last column down: the first one the card completes is the highest of them. Of
+  // equal totals the lowest column is taken, so each one met replaces an equal one before it.
+  for (int c = board::kColumns; c >= 1; --c) {
     const Column& column = position.columns[c];
     if (column.locked) continue;
     const Placement placement = Place(column, position.kind, c);
-    if (placement.completed()) {
-      clear = c;
-    } else if (placement.outcome == ColumnOutcome::kCounted) {
-      if (safe == 0 || column.total < position.columns[safe].total) safe = c;
-    } else if (any == 0 || column.total < position.columns[any].total) {
+    if (placement.completed()) return c;
+    if (placement.outcome == ColumnOutcome::kCounted) {
+      if (safe == 0 || column.total <= position.columns[safe].total) safe = c;
+    } else if (any == 0 || column.total <= position.columns[any].total) {
       any = c;
     }
   }
-  return clear != 0 ? clear : safe != 0 ? safe : any;
+  return safe != 0 ? safe : any;
 }
 
 }  // namespace engine
